The field tables of the part-file records are trusted blindly. The readers cast each member address by the entry's type tag, yet nothing ties a tag to the member's real type. Nothing checks the byte offsets either, so a typo compiles cleanly and then corrupts a record or reads the wrong bytes. We want the build to fail when a tag disagrees with its member, when a field runs past its binary image or overlaps another in the version 1.8 or 0.5 layout, or when a table's terminating entry is missing or misplaced. What is read from valid files must not change.

Every entry in these tables carries two promises that the compiler does not check today. The first is that the type tag describes the member whose address the accessor returns. The second is that the offsets describe where the field sits in a binary image. `PRT_FIELD_AT` returns `&r->member` as `void*`, so the member's type is lost at exactly the point where the readers start to rely on the tag alone.

The cost of a wrong tag is easy to see with `SLICE_AXIS`. It is declared with `PF_I16`, and its member `sliceAxis` is an `int16_t`. If someone writes `PF_I32` there, the present lines compile without complaint. A reader that follows the tag then stores a four-byte `int` through the address of a two-byte member and damages whatever lies next to it in `_component_1x50`. With the new lines, the accessor's own `static_assert` compares `int` with `int16_t`, finds them different, and stops the build at that entry.

The offsets have the same weakness. Suppose `SLICE_AXIS` is given offset 138 instead of 140. `EXTENTS_MAX_Z` is a float at 136, so it occupies bytes 136 up to, but not including, 140. Today the typo compiles, and the slice axis is decoded from the low half of a float. Under the new check the range 138 to 140 intersects 136 to 140, so `FitsImage` returns false and the build fails. With the correct value, the range 140 to 142 ends where `FLAGS` begins at 142, and the check passes.

The version 0.5 column deserves the check most, because its values are derived by hand. The comment above the build range table says that fields after the five missing ones sit 20 bytes earlier, for instance `MIN_NS_WIDTH` at 208 instead of 228. Forgetting that shift for one field is a natural slip. I therefore check the `offset` and `offset05` columns separately, each against the size of its own image. For the recoat table one check is enough, since `RC` passes the same `off` for both versions.

I want this at compile time because every input to the check is a constant. The tags, offsets and string sizes are literals, and the image sizes are already `constexpr` in the part-file header. A check at program start would need somewhere to report to and would run on every start for facts that cannot change. A unit test could cover the offsets, but by then the tables hold only `void*` accessors, so it could not recover the member types. The macro is the one place where the tag and the member's declared type are both known.

The tag check goes inside the accessor lambda, so `PRT_FIELD_AT` has to receive the tag as well as the member. The three table macros already have it as `type`, and the two build range entries written out in full pass `PF_STR`. An expression such as `r->extents[0]` is an lvalue, so `decltype` yields `float&` for it, while a plain member yields `float`. Removing the reference first makes both forms compare correctly. `PF_F32` and `PF_F32_OPT` both require `float`, because they differ only in how a missing key is treated.

The layout check needs the tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` object is `const`, so the declared type still matches. The earlier declaration also keeps their external linkage, which the readers depend on. The conversion of a captureless lambda to a function pointer is constant in C++17, and the headers already use C++17's inline variables, so the language level does not move.

In `FitsImage`, an offset of -1 means that the field is absent from that image, so such an entry is skipped both as the field under test and as the one it is compared with. That matters for the build range `DESC`, which has -1 in both columns and size 0. Any other negative offset fails. A field with zero bytes fails too, which covers a string placed in an image without a size, as well as an unknown tag. The end of a field may equal the image size, because the last byte of the image is a legitimate part of it.

Gaps between fields have to remain legal. The recoat `NAME` takes 34 bytes from 0, while `DESC` starts at 36, which leaves two bytes unclaimed. `DESC` then runs for 128 bytes and ends at 164, exactly where `START_Z` begins. Ranges are half open, so touching fields are accepted, while a `DESC` size of 132 would reach into `START_Z` and be rejected. I do not insist that the tables cover an image completely, since the readers take some data, such as the sweeps, outside these tables.

The terminator gets its own check, because scanning ends at the first null accessor. Without the last entry a reader would run off the end of the array, and a null accessor in the middle would silently hide every entry after it. `EndsOnce` knows the array length, so it can require a non-null accessor everywhere except in the final element. `FitsImage` leaves that final element out of its loop for the same reason.

There are limits I accept. Two fields of equal width with their offsets swapped still pass, and so does a wrong offset that happens to land in a free gap. Only a known image with known contents can catch those. Such a test is worth having for both binary versions, and it should decode to the same values before and after this work, because no key, offset, tag, size or entry order changes.

The checks themselves are pinned by the build: all three tables have to compile as they stand. It is also worth trying the two `SLICE_AXIS` mistakes by hand, the `PF_I32` tag and the offset 138, to confirm that each stops compilation with its own message. The pairwise comparison is quadratic, but tables of a few dozen entries keep it small, and nothing of it remains at run time.

@@ -1,13 +1,77 @@
 // prtfields.cpp - the field tables of the part-file records.
 #include "partfiles/prtfields.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether M is the member type that belongs to a type tag; false for an unknown tag.
+template <typename M>
+constexpr bool TagFitsMember(int type) {
+    switch (type) {
+        case PF_F32:
+        case PF_F32_OPT: return std::is_same_v<M, float>;
+        case PF_I16: return std::is_same_v<M, int16_t>;
+        case PF_U16_OR: return std::is_same_v<M, uint16_t>;
+        case PF_I32: return std::is_same_v<M, int>;
+        case PF_STR: return std::is_same_v<M, std::string>;
+    }
+    return false;
+}
+
+// Bytes of a field in a binary image; 0 for a string without a size and for an unknown tag.
+template <typename R>
+constexpr int FieldBytes(const PRT_FIELD<R>& field) {
+    switch (field.type) {
+        case PF_I16:
+        case PF_U16_OR: return 2;
+        case PF_F32:
+        case PF_F32_OPT:
+        case PF_I32: return 4;
+        case PF_STR: return field.size;
+    }
+    return 0;
+}
+
+// Whether the last entry, and no other, has the null accessor that ends a scan.
+template <typename R, size_t N>
+constexpr bool EndsOnce(const PRT_FIELD<R> (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!table[i].at) return false;
+    return !table[N - 1].at;
+}
+
+// Whether the fields present in one image (offset selects the version) lie inside its imageSize
+// bytes without overlapping. Gaps are allowed: the readers take some data without a table.
+template <typename R, size_t N>
+constexpr bool FitsImage(const PRT_FIELD<R> (&table)[N], int PRT_FIELD<R>::*offset, size_t imageSize) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const int begin = table[i].*offset, end = begin + FieldBytes(table[i]);
+        if (begin == -1) continue;
+        if (begin < 0 || end <= begin || static_cast<size_t>(end) > imageSize) return false;
+        for (size_t k = 0; k < i; k++) {
+            const int other = table[k].*offset;
+            if (other != -1 && begin < other + FieldBytes(table[k]) && other < end) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each accessor is a lambda without captures that converts to a function pointer returning the
-// member's address. Readers cast that address by the entry's type tag.
-#define PRT_FIELD_AT(R, member) [](R* r) -> void* { return &r->member; }
+// member's address. Readers cast that address by the entry's type tag, so the tag is checked
+// against the member's type here, where both are still known.
+#define PRT_FIELD_AT(R, type, member)                                               \
+    [](R* r) -> void* {                                                             \
+        static_assert(TagFitsMember<std::remove_reference_t<decltype(r->member)>>(type), \
+                      "the type tag does not match the member");                    \
+        return &r->member;                                                          \
+    }
 // BR prefixes the key, so BR("START_Z", ...) becomes "BUILD_RANGE_START_Z". Its size is 0 because
 // only string fields use a size.
 #define BR(key, off, off05, type, member) \
-    {"BUILD_RANGE_" key, off, off05, type, 0, PRT_FIELD_AT(_sli_style_1x60, member)}
+    {"BUILD_RANGE_" key, off, off05, type, 0, PRT_FIELD_AT(_sli_style_1x60, type, member)}
 // Expands into four float entries with keys suffixed 0 to 3 at consecutive 4-byte offsets.
 // BR_ANGLES("HANG", 52, hang) places HANG0 at 52 and HANG3 at 64, the same in both versions.
 #define BR_ANGLES(key, off, member)                                                       \
@@ -19,9 +83,9 @@
 // missing from that image: DESC exists only in keyed files. Because the five fields from
 // STAGGER_OFFSET on are missing in 0.5 images, the fields after them sit 20 bytes earlier
 // (MIN_NS_WIDTH at 228 versus 208). PF_U16_OR adds bits to flags instead of replacing them.
-const PRT_FIELD<_sli_style_1x60> kBuildRangeFields[] = {
-    {"BUILD_RANGE_NAME", 0, 0, PF_STR, 36, PRT_FIELD_AT(_sli_style_1x60, name)},
-    {"BUILD_RANGE_DESC", -1, -1, PF_STR, 0, PRT_FIELD_AT(_sli_style_1x60, desc)},
+constexpr PRT_FIELD<_sli_style_1x60> kBuildRangeFields[] = {
+    {"BUILD_RANGE_NAME", 0, 0, PF_STR, 36, PRT_FIELD_AT(_sli_style_1x60, PF_STR, name)},
+    {"BUILD_RANGE_DESC", -1, -1, PF_STR, 0, PRT_FIELD_AT(_sli_style_1x60, PF_STR, desc)},
     BR("START_Z", 36, 36, PF_F32, startZ),
     BR("END_Z", 40, 40, PF_F32, endZ),
     BR("THICKNESS", 44, 44, PF_F32, thickness),
@@ -77,10 +141,10 @@
 
 // The recoat image has one layout, so RC uses the same offset for both versions.
 #define RC(key, off, type, size, member) \
-    {"RECOAT_RANGE_" key, off, off, type, size, PRT_FIELD_AT(_rc_style_1x6, member)}
+    {"RECOAT_RANGE_" key, off, off, type, size, PRT_FIELD_AT(_rc_style_1x6, type, member)}
 
 // The sweep count and the sweeps themselves follow the count: the readers take them.
-const PRT_FIELD<_rc_style_1x6> kRecoatRangeFields[] = {
+constexpr PRT_FIELD<_rc_style_1x6> kRecoatRangeFields[] = {
     RC("NAME", 0, PF_STR, 34, name),
     RC("DESC", 36, PF_STR, 128, desc),
     RC("START_Z", 164, PF_F32, 0, startZ),
@@ -97,12 +161,12 @@
 
 // COMP takes separate offsets because component images differ between versions.
 #define COMP(key, off, off05, type, size, member) \
-    {"COMP_" key, off, off05, type, size, PRT_FIELD_AT(_component_1x50, member)}
+    {"COMP_" key, off, off05, type, size, PRT_FIELD_AT(_component_1x50, type, member)}
 
 // PARTTYPE is missing from 0.5 images. The name takes up to 116 bytes, ahead of the extents at
 // 116. SLICE_AXIS (140) and FLAGS (142) share one 4-byte slot. ReadBinaryPartFile clears bit 0 of
 // flags after decoding.
-const PRT_FIELD<_component_1x50> kComponentFields[] = {
+constexpr PRT_FIELD<_component_1x50> kComponentFields[] = {
     COMP("NAME", 0, 0, PF_STR, 116, name),
     COMP("MODTYPE", 148, 148, PF_I32, 0, modelType),
     COMP("PARTTYPE", 152, -1, PF_I32, 0, partType),
@@ -116,3 +180,17 @@
     COMP("SLICE_AXIS", 140, 140, PF_I16, 0, sliceAxis),
     {nullptr, -1, -1, 0, 0, nullptr},
 };
+
+// A slip in a table stops the build. The recoat image has one layout and needs one check.
+static_assert(EndsOnce(kBuildRangeFields) && EndsOnce(kRecoatRangeFields) && EndsOnce(kComponentFields),
+              "a field table must end with its only null entry");
+static_assert(FitsImage(kBuildRangeFields, &PRT_FIELD<_sli_style_1x60>::offset, PRT_RANGE_IMAGE),
+              "build range fields overlap or leave the version 1.8 image");
+static_assert(FitsImage(kBuildRangeFields, &PRT_FIELD<_sli_style_1x60>::offset05, PRT_RANGE_IMAGE_05),
+              "build range fields overlap or leave the version 0.5 image");
+static_assert(FitsImage(kRecoatRangeFields, &PRT_FIELD<_rc_style_1x6>::offset, PRT_RECOAT_IMAGE),
+              "recoat range fields overlap or leave the image");
+static_assert(FitsImage(kComponentFields, &PRT_FIELD<_component_1x50>::offset, PRT_COMP_IMAGE),
+              "component fields overlap or leave the version 1.8 image");
+static_assert(FitsImage(kComponentFields, &PRT_FIELD<_component_1x50>::offset05, PRT_COMP_IMAGE_05),
+              "component fields overlap or leave the version 0.5 image");
